The named segment tests never ask for a segment that must be new or must already exist, so a regression in either mode would go unnoticed. Cover both modes, each succeeding and being refused with its system error, and the query whether a segment exists.

VNamedSegment takes an Open argument that defaults to OrCreate. CreateNew must fail when the segment exists, and Existing must fail when it does not. The class also offers systemError() and a static exists(). The tests cover none of this, so if CreateNew quietly behaved like OrCreate, the suite would still pass. Callers that pick a mode probably do so to decide who initialises the memory, and for them such a regression means two processes that both believe they own the setup.

I want one new test that follows a single name through its life, rather than more checks in a test about sharing data or lock recovery. With "mode" free, a CreateNew handle of 100 bytes must be usable and report created() as true, and exists() must answer true. While that handle is open, a second CreateNew must fail with EEXIST, whereas an Existing handle must open with created() false. Once all three handles are closed, exists() must answer false, and an Existing handle must fail with ENOENT. If CreateNew were treated as OrCreate, the second handle would open and its isOk() check would fail.

I compare systemError() with errno values instead of searching errorString(), because the number is what a caller can branch on and it does not depend on wording. EEXIST and ENOENT come from cerrno, which the file should include itself instead of relying on another header to bring it in.

The order matters in one respect. The ENOENT check comes after the segment has been created and closed, so the objects directory is already there and the missing segment is the only reason for the refusal. I also check that the refused Existing handle leaves no shm.mode file behind, since a mode that only looks for a segment should not create one. The inner scope closes its handles before these last checks, which therefore also depend on the last handle removing the object.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -306,6 +307,29 @@
     }
 }
 
+TEST_F(VNamedObjectsTest, SegmentOpenModesAreHonoured)
+{
+    const QString name = QStringLiteral("mode");
+    {
+        VNamedSegment creator(name, 100, 0660, VNamedSegment::Open::CreateNew);
+        ASSERT_TRUE(creator.isOk()) << creator.errorString().toStdString();
+        EXPECT_TRUE(creator.created());
+        EXPECT_TRUE(VNamedSegment::exists(name));
+        VNamedSegment again(name, 100, 0660, VNamedSegment::Open::CreateNew);
+        EXPECT_FALSE(again.isOk());
+        EXPECT_EQ(again.systemError(), EEXIST);
+        VNamedSegment found(name, 100, 0660, VNamedSegment::Open::Existing);
+        EXPECT_TRUE(found.isOk()) << found.errorString().toStdString();
+        EXPECT_FALSE(found.created());
+    }
+    // The directory is there by now, so only the segment itself is missing.
+    EXPECT_FALSE(VNamedSegment::exists(name));
+    VNamedSegment missing(name, 100, 0660, VNamedSegment::Open::Existing);
+    EXPECT_FALSE(missing.isOk());
+    EXPECT_EQ(missing.systemError(), ENOENT);
+    EXPECT_FALSE(exists(QStringLiteral("shm.mode")));
+}
+
 // However the units come back to a one-unit semaphore after one was released
 // through another handle than the one that took it, the count never exceeds
 // the maximum: one holder at a time.
